When a chart is narrower than one of its title lines or its foot line, the text is cut off at both ends, so its beginning is lost and nothing shows that it is incomplete. A line that does not fit should keep its beginning and end in an ellipsis, on screen and in pictures of the chart. Lines that fit should look as they do now, and reading the texts back should still give them in full.

Both `title_` and `foot_` are plain `QLabel` objects. A `QLabel` does not shorten plain text that is wider than itself: it draws the whole line and lets the widget's edge clip it. Because these labels are centred, the excess is split between the two sides. The beginning of a title is usually what identifies the chart, so this loses the most useful part and gives no hint that anything is missing. It matters when a chart gets less width than its labels ask for, which probably happens when the main window positions its charts directly. The header already says that tiny windows ask for fonts of zero points, so small charts are a real case.

I want the shortening to happen only at paint time. Putting an elided string into the label with `setText` would be simpler, but `TitleLines` and `FootText` are the read-back path for the texts, and tests compare `FootText` with the full caption. The shortened string would also have to be recomputed on every change of width or font. A small `QLabel` subclass in the unnamed namespace avoids both problems: `text()` stays complete, and each paint uses the current `contentsRect()` and `fontMetrics()`. The members can stay `QLabel*`, so the header needs no change. Word wrap is the other candidate, but it would take height from the plot, and the foot is meant to be one line.

A title can hold several lines joined by a newline, so each line has to be measured separately. Take a label 200 pixels wide with one title line that needs 260 pixels and another that needs 120. Today the first line loses about 30 pixels on the left and 30 on the right, while the second is drawn whole. With `ElidingLabel`, the first keeps its start and ends in an ellipsis within the 200 pixels, and the second is still centred and whole. In a label 300 pixels wide, neither line changes, so the call goes straight to `QLabel::paintEvent` and the drawing is the same as now.

When a line is shortened, I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The colours set through the palette therefore still apply, and an ampersand stays an ordinary character because no mnemonic flag is passed. I leave the size hints alone on purpose. Lowering the minimum width would let existing layouts squeeze charts that they keep wide today, and that is a separate decision.

A test should give a chart a long foot text, resize it to well below the text's width, and check that `FootText` still returns the full string. It should also compare the grabbed foot label with one whose text was elided beforehand to the same width. A second case with one long and one short title line should pin down that only the long one is shortened.

@@ -3,6 +3,8 @@
 #include "display/TitledChart.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -24,12 +26,41 @@
   label->setMinimumHeight(QFontMetrics(font).height());
 }
 
+// The label for the centred, plain-text title and foot. A QLabel cuts a centred line that is too
+// wide at both ends; this one keeps its start and ends it in an ellipsis. Only the painting
+// differs: text() and the size hints are those of the full lines.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    bool shortened = false;
+    for (QString& line : lines) {
+      const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+      if (shown != line) {
+        line = shown;
+        shortened = true;
+      }
+    }
+    if (!shortened) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
 }  // namespace
 
 TitledChart::TitledChart(QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel(this)),
-      foot_(new QLabel(this)),
+      title_(new ElidingLabel(this)),
+      foot_(new ElidingLabel(this)),
       column_(new QVBoxLayout(this)) {
   title_->setObjectName(QStringLiteral("Title"));
   // Plain text keeps a title holding something like "<b>" from being taken as rich text.
